`vantrel-machine diff` prints the changes for the whole machine, files and registry together, so what happened to one folder or one key is easily lost in a long list. Let the user pass `--under PATH`, a Windows path or a full registry key path, to see only the changes at or below it. Letter case in A-Z and a trailing backslash should not matter. Without the option the output stays the same.

`RunDiff` walks the result of `machine::compare` and prints a line for each `MachineChange`, with no condition in the loop. The only inputs it takes are the BEFORE and AFTER files, so someone who wants to know what an installer did to one program folder gets every other file, folder, key and value that changed as well. Piping the output through a text search is a poor substitute. The backslashes need escaping, a plain prefix also catches sibling folders, and the search runs over the whole described line instead of the path.

I filter inside the loop on `change.path`, before `machine::describe` turns the change into text. That field holds a Windows path for a file or folder and the key path for a key or value, so one option serves both halves of the machine, and a value is kept whenever its key is kept. The alternative is to trim the two snapshots before comparing them, but that means handling `files` and `keys` separately for the same result. Filtering afterwards also keeps the order in which `compare` returns the changes.

The match has to respect path components. Take two changes, one at `C:\Windows\a.txt` and one at `C:\Windows2\b.txt`. Today both are printed. With `--under 'c:\windows\'` the trailing backslash is dropped, the remaining ten characters match both paths without regard to case, and then the next character decides: it is a backslash in the first path and `2` in the second, so only the first is printed. A change at `C:\Windows` itself is kept too, because the path ends exactly where the root does. With `--under 'C:\'` the root becomes `C:`, which keeps every change on that drive and drops the registry ones.

Windows names ignore case, so the comparison must as well. I compare byte by byte with `std::tolower`, which covers A-Z. Full Unicode folding is more than this option needs, so other letters have to be typed as the snapshot stores them, and the comment on the helper says so. Registry paths are stored with the full root name, such as `HKEY_CURRENT_USER`, so the help text asks for a full key path. An empty `under` means no filter, which leaves existing invocations with their present output. If nothing lies under the given path, nothing is printed and the status is 0, the same as for a comparison without changes, and the comment above the loop has to mention that case.

Tests should pin down the sibling folder, the exact path, different case, the trailing backslash, a value under a selected key, and a run without the option. The option definitions also feed the docs page and the completion script, so if copies of those are stored anywhere they probably need regenerating; that still has to be checked.

@@ -4,6 +4,8 @@
 #include "machine/Machine.h"
 #include "machine/MachineSnapshot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -19,8 +21,24 @@
     return saved ? 0 : Fail("snapshot", saved.error().describe());
 }
 
-// BEFORE is loaded first, so a bad file fails before the machine is read.
-int RunDiff(const std::string& beforeFile, const std::string& afterFile)
+// Whether path is root itself or lies below it. A-Z compare without case, as in Windows names;
+// other letters must match as stored. A trailing backslash on root makes no difference.
+bool IsAtOrBelow(const std::string& path, std::string root)
+{
+    while (!root.empty() && root.back() == '\\') {
+        root.pop_back();
+    }
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (path.size() < root.size() || !std::equal(root.begin(), root.end(), path.begin(), same)) {
+        return false;
+    }
+    // The match must end at a whole name: C:\Windows2 is not below C:\Windows.
+    return path.size() == root.size() || path[root.size()] == '\\';
+}
+
+// BEFORE is loaded first, so a bad file fails before the machine is read. An empty `under` shows
+// the changes of the whole machine.
+int RunDiff(const std::string& beforeFile, const std::string& afterFile, const std::string& under)
 {
     auto before = machine::MachineSnapshot::load(beforeFile);
     if (!before) {
@@ -41,9 +59,12 @@
         }
         after = std::move(*loaded);
     }
-    // Prints one line per change in the order compare returns them; with no changes nothing is
-    // printed and the status is 0.
+    // Prints one line per change in the order compare returns them; with no changes, or none at or
+    // below `under`, nothing is printed and the status is 0.
     for (const machine::MachineChange& change : machine::compare(*before, after)) {
+        if (!under.empty() && !IsAtOrBelow(change.path, under)) {
+            continue;
+        }
         std::printf("%s\n", machine::describe(change).c_str());
     }
     return 0;
@@ -67,7 +88,11 @@
     CLI::App* diff = tool.add_subcommand("diff", "Print what changed between two snapshots, or since one.");
     diff->add_option("BEFORE", files->first, "a snapshot file")->required();
     diff->add_option("AFTER", files->second, "a later snapshot file (default: the machine as it is now)");
+    auto under = std::make_shared<std::string>();
+    diff->add_option("--under", *under,
+                     "show only changes at or below this Windows path or full registry key path")
+        ->type_name("PATH");
     diff->footer("One line per change: + added, - removed, ~ changed, then file, folder, key or value and its "
                  "path;\na value's line ends with its name, a change with what changed.");
-    table.add(diff, [files] { return RunDiff(files->first, files->second); });
+    table.add(diff, [files, under] { return RunDiff(files->first, files->second, *under); });
 }
